The test for `RECOMP_NO_COMBINERS` says the switch draws diffuse times the texel, but it only ever draws white triangles. A rasteriser that ignored the diffuse colour and stored the bare texel would still pass. Check the switch with tinted triangles too, including a fractional channel, and check that the combiners still decide the pixel for the same tints when the switch is off.

The comment above `NoCombiners` promises diffuse times the texel when the switch is set. The test loops over `off` and draws one triangle per pass, with vertices straight from `vertex`. That fixture helper fills the diffuse colour with opaque white, so every diffuse factor in the product is 1. The expected `FF808080` is therefore the texel itself, an opaque grey, and the check cannot tell a product from a plain copy of the texel. It also cannot notice swapped diffuse channels, because white and grey look the same in any channel order.

I want the diffuse colour to vary and the expected pixel to follow from it. A small table fits: each row holds the switch, the diffuse colour and the pixel. The loop over `off` becomes a loop over rows, so the forked child, the guest memory and the surface set-up stay shared. A second test would have to repeat that set-up. Nesting a loop over colours inside the present one would still need a separate rule for the expected value, since the switch changes what is expected.

The colours need care, because the rasteriser interpolates in floats and then rounds to bytes. Take diffuse (1, 0.5, 0, 1) with the switch set. Today no such triangle is drawn, and the only expectation with the switch is `FF808080` for white. In the new row red keeps 0x80, green is half of 128, which is 0x40, and blue is 0, so the pixel is `FF804000`. A bare texel would give `FF808080` and fail. `nv2a_pb_pack_colour` adds 0.5 and truncates, so 64 becomes 64.5 before truncation and a tiny interpolation error cannot move the byte. I keep alpha at 1: half of 255 plus 0.5 lands exactly on 128, where the same error could change the result. The rows (0, 1, 0.5, 1) and (0.5, 0, 1, 1) move the values around, so each colour channel sees 0, 0.5 and 1 at some point and a swap shows up.

With the switch off, the present expectation for white is `FF000000`. The combiner words are probably all zero apart from the flag that marks them as set, since the state is cleared by `memset` first, and such combiners do not read the diffuse colour. The same tints should therefore still give `FF000000`. Those rows pin the other half of the comment: a tint must not leak into the pixel while the combiners decide. The comment should say so, because black is a property of these particular combiners.

The tint has to reach all three corners, otherwise the pixel would depend on its position in the triangle. I copy it over the diffuse slot, index 1 of each vertex, after the `vertex` calls and before `nv2a_pb_clip_triangle`. The two white rows keep their present results. With several rows sharing one check, a failure should also name the pixel it wanted, so the message prints that ahead of the child's output.

@@ -29,12 +29,28 @@
 using pb_test::V;
 using pb_test::vertex;
 
-// RECOMP_NO_COMBINERS draws diffuse times the texel even when the game set
-// combiners; without it the combiners decide.
+// RECOMP_NO_COMBINERS draws diffuse times the texel, channel by channel, even
+// when the game set combiners; without it the combiners decide, and the ones
+// set here give black whatever the diffuse colour.
 TEST(Raster3dEnv, NoCombiners) {
-  for (bool off : {false, true}) {
+  struct Case {
+    bool off;
+    float diffuse[4];  // red, green, blue, alpha
+    const char* pixel;
+  };
+  const Case cases[] = {
+      {false, {1, 1, 1, 1}, "FF000000"},
+      {false, {1, 0.5f, 0, 1}, "FF000000"},
+      {false, {0, 1, 0.5f, 1}, "FF000000"},
+      {false, {0.5f, 0, 1, 1}, "FF000000"},
+      {true, {1, 1, 1, 1}, "FF808080"},
+      {true, {1, 0.5f, 0, 1}, "FF804000"},
+      {true, {0, 1, 0.5f, 1}, "FF008040"},
+      {true, {0.5f, 0, 1, 1}, "FF400080"},
+  };
+  for (const Case& k : cases) {
     auto r = testkit::run_child([&] {
-      if (off) setenv("RECOMP_NO_COMBINERS", "1", 1);
+      if (k.off) setenv("RECOMP_NO_COMBINERS", "1", 1);
       testkit::GuestMemory mem(RAM);
       xbox_SetGuestRamForTest(RAM);
       memset(&g_nv2a_pb, 0, sizeof g_nv2a_pb);
@@ -51,6 +67,7 @@
       vertex(a, 0, 0, 0, 1);
       vertex(b, 32, 0, 0, 1);
       vertex(c, 0, 32, 0, 1);
+      for (V* corner : {&a, &b, &c}) memcpy((*corner)[1], k.diffuse, sizeof k.diffuse);
       nv2a_pb_clip_triangle(a, b, c);
       uint32_t v;
       memcpy(&v, mem.base() + SURF + 4 * 256 + 16, 4);
@@ -59,7 +76,8 @@
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(testkit::output_has(r.output, off ? "pixel FF808080\n" : "pixel FF000000\n")) << r.output;
+    EXPECT_TRUE(testkit::output_has(r.output, std::string("pixel ") + k.pixel + "\n"))
+        << "want " << k.pixel << ", switch " << k.off << "\n" << r.output;
   }
 }
 
